The glyph cache tests only ask for text sizes from 1 to 1024 pixels, so they never leave the range the cache draws at. GlyphCache also promises what happens outside it: a size of 0 or less, or NaN, gives empty glyphs and zero metrics, and a size above MAX_SIZE is drawn at MAX_SIZE. Please cover both ends, including that ordinary sizes still give the right measures after such a request. Text sizes can come from layout arithmetic, and a regression here would break the bounds on glyph measures unnoticed.

The tables that drive these tests hold ordinary sizes. The one with a `bound` column has 16, 10.5 and 1, and the one with a `drawn` column runs from 1 to 1024. The second table reaches exactly GlyphCache::MAX_SIZE, which is 1024, but does not go past it. A size equal to the limit gives the same answer whether or not the cache clamps, so the clamp is not tested at all.

The contract in the GlyphCache header is explicit about both ends. Sizes above MAX_SIZE are drawn at MAX_SIZE, and a size of 0 or less, or NaN, gives empty glyphs and zero metrics. This matters because the bound on every measure is a multiple of the size: a measure may span 8 em, and one em is the size in pixels. If the size itself is not held, the 8 em limit grows with whatever the caller passes.

For the upper end I extend the two existing tables rather than write a separate test, because their loops already check the right measures. In the `bound` table I add 1024, 1025 and 100000, all with a bound of 8192, which is 8 times 1024. The row at 1024 gives the limit itself, the row at 1025 is the closest whole size beyond it, and 100000 is far enough out to show that the result no longer depends on the size. At 1025, an unclamped cache would give an ascent of 8200, so the check does tell the two behaviours apart.

The `drawn` table needs more care. Its loop expects an advance of static_cast<int>(3 * c.size + 0.5), which is right only up to MAX_SIZE. For a size of 1025 that expression gives 3075, while a cache that draws at 1024 gives 3072, so a new row alone would fail against correct behaviour. I take the smaller of c.size and GlyphCache::MAX_SIZE inside the expression. For 16 it still gives 48 and for 1024 it still gives 3072, so the present rows keep their expectations, and 1025 and 100000 both expect 3072. Their pictures are expected to be empty, like the one at 1024, since they are drawn at that same size.

The lower end does not fit either table. The contract there is about emptiness and zeros rather than a scaled bound, and NaN would make the advance expression meaningless. It gets its own test, which loops over 0, -0.5, -16 and a quiet NaN. The value -0.5 is there because a small negative number could be lost in rounding where -16 would not be. For each size the glyph must have zero width, height and advance and no ink, and the ascent, descent and both underline measures must be zero.

I use two fonts in that test so that the zeros mean something. The glyph comes from three_em.ttf, whose "A" has an advance of 3 em and is drawn at 16 px. The metrics come from hidden_box.ttf, whose ascent is far beyond the bound. I keep to the regular form of the glyph, because the contract does not say whether the extra pixel of a bold advance applies at a size of zero.

After the loop I ask both fonts for size 16 again. The expected values are an advance of 48 with some ink for the first font and an ascent of 128 for the second. This catches a cache that leaves a face at a useless size, or that stores the empty glyph where a later ordinary request would find it. A NaN used in a lookup key is a classic way to cause that, so the order of the requests is deliberate.

The test needs <limits> for the NaN and <algorithm> for std::min, so I include both. I leave infinity out of the tables, since 100000 already exercises the clamp. I have not run the tests; the expectations rest on the documented contract and on the values the existing checks already use.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,9 @@
     struct Case {
         double size;
         int bound;
-    } cases[] = {{16, 128}, {10.5, 84}, {1, 8}};
+    } cases[] = {{16, 128}, {10.5, 84}, {1, 8},
+                 // Sizes above MAX_SIZE (1024) count as MAX_SIZE.
+                 {1024, 8192}, {1025, 8192}, {100000, 8192}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(GlyphCache::metrics(*hidden, c.size).ascent, c.bound);
@@ -86,7 +90,8 @@
     struct Case {
         double size;
         bool drawn;
-    } cases[] = {{1, true}, {16, true}, {600, true}, {682, true}, {683, false}, {1024, false}};
+    } cases[] = {{1, true},     {16, true},    {600, true},   {682, true},
+                 {683, false},  {1024, false}, {1025, false}, {100000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const auto& glyph = GlyphCache::glyph(*threeEm, c.size, U'A');
@@ -97,7 +102,8 @@
         } else {
             EXPECT_TRUE(glyph.ink.empty());
         }
-        EXPECT_EQ(glyph.advance, static_cast<int>(3 * c.size + 0.5));
+        // The advance grows with the size up to MAX_SIZE and stays there.
+        EXPECT_EQ(glyph.advance, static_cast<int>(3 * std::min(c.size, GlyphCache::MAX_SIZE) + 0.5));
     }
 }
 
@@ -120,3 +126,28 @@
     EXPECT_EQ(GlyphCache::glyph(*threeEm, 600, U'A').ink.size(), std::size_t(1800) * 1800);
     EXPECT_NE(GlyphCache::cachedBytes(), before);
 }
+
+// At a size of 0 or less, or one that is not a number, the "A" 3 em wide is
+// empty and takes no room, and the font that states an ascent of 2000 em
+// has no height. Ordinary sizes asked for afterwards are as ever.
+TEST_F(GlyphCacheTest, ASizeThatIsNotPositiveGivesEmptyGlyphsAndZeroMetrics) {
+    auto threeEm = font("three_em.ttf");
+    auto hidden = font("hidden_box.ttf");
+    for (double size : {0.0, -0.5, -16.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(size);
+        const auto& glyph = GlyphCache::glyph(*threeEm, size, U'A');
+        EXPECT_EQ(glyph.width, 0);
+        EXPECT_EQ(glyph.height, 0);
+        EXPECT_EQ(glyph.advance, 0);
+        EXPECT_TRUE(glyph.ink.empty());
+        const auto metrics = GlyphCache::metrics(*hidden, size);
+        EXPECT_EQ(metrics.ascent, 0);
+        EXPECT_EQ(metrics.descent, 0);
+        EXPECT_EQ(metrics.underlineOffset, 0);
+        EXPECT_EQ(metrics.underlineThickness, 0);
+    }
+    const auto& glyph = GlyphCache::glyph(*threeEm, 16, U'A');
+    EXPECT_EQ(glyph.advance, 48);
+    EXPECT_FALSE(glyph.ink.empty());
+    EXPECT_EQ(GlyphCache::metrics(*hidden, 16).ascent, 128);
+}
